The ten navigator buttons show their meaning with font characters such as U+25C0, U+21BB and a plain "|". What the user sees therefore depends on the installed fonts: a symbol may come from a substitute font with another weight and height, turn into a coloured emoji, or become an empty box. Each button should show a picture of its own that looks the same whatever font is in use. It should follow the button's size, grey out when disabled and stay clear of the focus frame. Button names, texts, tooltips and minimum sizes must stay as they are.

Each entry of looks() holds an object name, a glyph string and a tooltip. The constructor passes the glyph string to setText, and NavButton::paintEvent fills a QStyleOptionToolButton with initStyleOption and hands it to drawComplexControl. The symbol on a button is therefore ordinary text, drawn by the style in the button's font.

That is the cause of the problem. The strings use U+25C0, U+25B6, U+25B2, U+2212, U+2713, U+2717 and U+21BB, and an interface font need not contain all of them. When one is missing, Qt looks for another font, so neighbouring buttons can end up with different stroke weights and baselines. U+25C0 and U+25B6 also have emoji forms on some platforms, and without any suitable font the user gets a box. First and Last are worse still, because they combine "|" with a triangle, and nothing makes the two characters equal in height.

Replacing the characters with more common ones does not solve this. Plain "<" and ">" would be safe, but there is no equally safe character for refresh or for a check mark. QStyle has standard icons for some of these operations, but they change with the style and I do not expect a matching set of all ten. Image files would need a resource outside this file and several sizes. The shapes are simple enough to describe as painter paths, which scale freely and take any colour.

So I give ButtonLook a fourth member, a Picture, which consists of one path to fill and one path to stroke. Both lie on a square grid of 16 units. The picture stays in the same table as the name and the tooltip, so the one rule about the order of the entries still covers everything a button shows. The table is already built once on first use, and the paths are built with it.

The moving buttons should look like one family. I describe only the backward arrow, with or without a bar, and obtain the forward one by mirroring it across the grid. Prior and Next then match exactly, and so do First and Last. Insert, Delete, Post and Cancel are strokes, Edit is a filled triangle, and Refresh is three quarters of a circle with a filled arrow head at its end.

Refresh needs some care over its angles. Qt counts them anticlockwise from three o'clock, so a sweep of -270 degrees from 0 runs clockwise through the bottom and the left and stops at the top, where the direction of travel is to the right. The arrow head therefore points right and starts at the arc's end. With flat caps the stroke stops exactly there, so the two parts touch without overlapping, and a half-transparent colour does not show a darker patch.

In paintEvent I clear opt.text after initStyleOption, so that the style draws the frame and background but no characters. This changes only the local option and not the button. The picture goes on top of the control, and the focus frame is drawn last, as it is now. The painter is saved and restored around the picture, because its scaling and antialiasing must not reach the focus frame.

I keep calling setText with the same glyph. DbNavigator::button hands the QToolButton out publicly, so its text can be read elsewhere, and QToolButton also uses the text for its size hint. Assistive tools probably read it as well. Dropping it could change the width of the row for no benefit. The glyph simply stops being the thing that is painted.

For the size, take a font height of 16. The constructor then computes a side of 26 and a minimum size of 30 by 26. Today the First button shows "|" followed by U+25C0, with shapes and heights chosen by whichever fonts supply them. With the new drawing, a button at that minimum size leaves an inset of 5 pixels on each side of its shorter dimension, so the picture is a square of 16 pixels and one grid unit is one pixel. The bar is 2 pixels wide and 10 high, and the triangle beside it is 7 wide and also 10 high.

With a font height of 32 the minimum becomes 46 by 42. The square grows to 32 pixels, the scale is 2, and a stroke of 2 units becomes 4 pixels wide. The picture thus grows with the button, as the characters grow with the font today, but its proportions stay fixed. The inset also matters for the focus frame, which is drawn 3 pixels inside the button: with 5 pixels the picture never reaches that frame while the button is at rest.

Two button states are currently handled by the style when it draws the text, and I have to take them over. The first is disabled. I take ButtonText from opt.palette, which is the widget's own palette and already stands on the disabled colour group when the button is disabled. Some styles also draw an etched shadow under disabled text, and I leave that out, since the grey colour is enough to tell the states apart.

The second is pressed. Styles may shift the label of a button that is held down, and they report the distance through PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. If I ignored those metrics, the frame would sink while the picture stood still. I apply both while State_Sunken is set, and in a style that returns 0 for them the picture does not move.

NavButton now takes its picture in the constructor, in place of the inherited constructors. The class is local to this file's unnamed namespace, and the navigator's constructor creates the buttons, so no caller is affected. The windows that create a DbNavigator and call setShortcutScope go on as before. The picture is copied into the button, which is cheap because QPainterPath shares its data implicitly. The marked flag keeps its meaning.

A test can render a button with grab and pin down a few facts. Giving a button a different text while its size is held fixed must leave the image unchanged, which shows directly that the font characters no longer matter. An enabled and a disabled button must differ, and no two of the ten should give the same image at equal size and state. The test should also check that text(), toolTip() and objectName() still return the present values. I would avoid comparing against stored images, since the frame around the picture still belongs to the platform style.

@@ -1,7 +1,9 @@
 /*
  * A row of ten tool buttons that run DataSource operations, one of which can be chosen from the
- * keyboard while the navigator holds the focus. Each button's object name, glyph and tooltip come
- * from looks(), indexed by the Button enum. Clicks, shortcuts and Space or Enter all end in click,
+ * keyboard while the navigator holds the focus. Each button's object name, text, tooltip and
+ * picture come from looks(), indexed by the Button enum. The picture is drawn from painter paths,
+ * so no button depends on the characters of a font; the text is kept but not painted.
+ * Clicks, shortcuts and Space or Enter all end in click,
  * which checks that the button is enabled, runs the operation under MsgBox::guard and then
  * refreshes the buttons. updateButtons recomputes the enabled states from the source's signals and
  * keeps chosen_ on an enabled button through available. NavButton draws the chosen one with a
@@ -12,11 +14,16 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QShortcut>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QTransform>
+#include <initializer_list>
 
 #include "DataSource.h"
 #include "MsgBox.h"
@@ -25,35 +32,127 @@
 
 namespace {
 
-// One entry per Button value: object name, glyph text and tooltip.
+// The pictures are described on a square grid of this many units, x to the right and y down.
+constexpr qreal kGrid = 16;
+// The width of a picture's lines, in grid units.
+constexpr qreal kLineWidth = 2;
+// The pixels left free around a picture; more than the focus frame's inset of 3.
+constexpr int kPictureInset = 5;
+
+// What a button shows: areas to fill and lines to stroke, either of which may be empty.
+struct Picture {
+  QPainterPath areas;
+  QPainterPath lines;
+};
+
+// The points joined by straight lines; there must be at least one point.
+QPainterPath polyline(std::initializer_list<QPointF> points) {
+  const QPointF* it = points.begin();
+  QPainterPath path(*it);
+  while (++it != points.end()) path.lineTo(*it);
+  return path;
+}
+
+// The same with the last point joined to the first.
+QPainterPath polygon(std::initializer_list<QPointF> points) {
+  QPainterPath path = polyline(points);
+  path.closeSubpath();
+  return path;
+}
+
+// The picture with left and right exchanged.
+Picture mirrored(const Picture& picture) {
+  const QTransform flip(-1, 0, 0, 1, kGrid, 0);
+  return {flip.map(picture.areas), flip.map(picture.lines)};
+}
+
+// A triangle pointing left, for Prior; with a bar at its tip, for First. Next and Last are the
+// mirrored ones.
+Picture backPicture(bool withBar) {
+  // Either way the whole picture is centred on the grid.
+  const qreal tip = withBar ? 6 : 4.5;
+  QPainterPath areas = polygon({{tip, 8}, {tip + 7, 3}, {tip + 7, 13}});
+  if (withBar) areas.addRect(3, 3, 2, 10);
+  return {areas, {}};
+}
+
+// A plus sign.
+Picture insertPicture() {
+  QPainterPath lines = polyline({{8, 3}, {8, 13}});
+  lines.addPath(polyline({{3, 8}, {13, 8}}));
+  return {{}, lines};
+}
+
+// A minus sign, as wide as the plus.
+Picture deletePicture() { return {{}, polyline({{3, 8}, {13, 8}})}; }
+
+// A triangle pointing up.
+Picture editPicture() { return {polygon({{8, 4}, {13, 12}, {3, 12}}), {}}; }
+
+// A check mark.
+Picture postPicture() { return {{}, polyline({{3.5, 8.5}, {7, 12}, {13, 4}})}; }
+
+// A diagonal cross.
+Picture cancelPicture() {
+  QPainterPath lines = polyline({{4, 4}, {12, 12}});
+  lines.addPath(polyline({{12, 4}, {4, 12}}));
+  return {{}, lines};
+}
+
+// Three quarters of a circle, clockwise from the right to the top, ending in an arrow head.
+Picture refreshPicture() {
+  const QRectF circle(3, 4, 10, 10);
+  QPainterPath arc;
+  arc.arcMoveTo(circle, 0);
+  // Qt counts angles anticlockwise, so a negative sweep runs clockwise.
+  arc.arcTo(circle, 0, -270);
+  return {polygon({{8, 1.5}, {11.5, 4}, {8, 6.5}}), arc};
+}
+
+// Draws the picture into box in one colour and leaves the painter as it was.
+void drawPicture(QPainter& p, const Picture& picture, const QRectF& box, const QColor& color) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(box.topLeft());
+  p.scale(box.width() / kGrid, box.height() / kGrid);
+  p.fillPath(picture.areas, color);
+  // Flat caps end a line exactly at its last point, where the refresh arrow's head begins.
+  p.strokePath(picture.lines, QPen(color, kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p.restore();
+}
+
+// One entry per Button value: object name, glyph text, tooltip and picture. The glyph is the
+// button's text, which is not painted.
 struct ButtonLook {
   const char* name;
   QString glyph;
   const char* hint;
+  Picture picture;
 };
 
 const std::array<ButtonLook, DbNavigator::ButtonCount>& looks() {
   // Built on first use; the array has ButtonCount entries, and their order must match the enum's.
   static const std::array<ButtonLook, DbNavigator::ButtonCount> l{{
-      {"nbFirst", QStringLiteral("|\u25C0"), "First record"},
-      {"nbPrior", QStringLiteral("\u25C0"), "Prior record (Ctrl+PgUp)"},
-      {"nbNext", QStringLiteral("\u25B6"), "Next record (Ctrl+PgDown)"},
-      {"nbLast", QStringLiteral("\u25B6|"), "Last record"},
-      {"nbInsert", QStringLiteral("+"), "Insert record"},
-      {"nbDelete", QStringLiteral("\u2212"), "Delete record"},
-      {"nbEdit", QStringLiteral("\u25B2"), "Edit record"},
-      {"nbPost", QStringLiteral("\u2713"), "Post edit (Ctrl+Enter)"},
-      {"nbCancel", QStringLiteral("\u2717"), "Cancel edit (Esc)"},
-      {"nbRefresh", QStringLiteral("\u21BB"), "Refresh data"},
+      {"nbFirst", QStringLiteral("|\u25C0"), "First record", backPicture(true)},
+      {"nbPrior", QStringLiteral("\u25C0"), "Prior record (Ctrl+PgUp)", backPicture(false)},
+      {"nbNext", QStringLiteral("\u25B6"), "Next record (Ctrl+PgDown)", mirrored(backPicture(false))},
+      {"nbLast", QStringLiteral("\u25B6|"), "Last record", mirrored(backPicture(true))},
+      {"nbInsert", QStringLiteral("+"), "Insert record", insertPicture()},
+      {"nbDelete", QStringLiteral("\u2212"), "Delete record", deletePicture()},
+      {"nbEdit", QStringLiteral("\u25B2"), "Edit record", editPicture()},
+      {"nbPost", QStringLiteral("\u2713"), "Post edit (Ctrl+Enter)", postPicture()},
+      {"nbCancel", QStringLiteral("\u2717"), "Cancel edit (Esc)", cancelPicture()},
+      {"nbRefresh", QStringLiteral("\u21BB"), "Refresh data", refreshPicture()},
   }};
   return l;
 }
 
-// A navigator button; the one chosen from the keyboard is drawn with the
-// focus frame while the navigator has the focus.
+// A navigator button, showing its picture instead of its text; the one chosen
+// from the keyboard is drawn with the focus frame while the navigator has the
+// focus.
 class NavButton : public QToolButton {
  public:
-  using QToolButton::QToolButton;
+  NavButton(const Picture& picture, QWidget* parent) : QToolButton(parent), picture_(picture) {}
   // Set only by DbNavigator::choose, which repaints the button when it changes.
   bool marked = false;
 
@@ -62,10 +161,14 @@
     QStylePainter p(this);
     QStyleOptionToolButton opt;
     initStyleOption(&opt);
+    // The style draws only the frame and the background; the button itself keeps its text.
+    opt.text.clear();
     // The buttons never hold the focus themselves, so a marked one is drawn with the focus state
     // and a frame inset 3 pixels.
     if (marked) opt.state |= QStyle::State_HasFocus;
     p.drawComplexControl(QStyle::CC_ToolButton, opt);
+    // The option's palette is the widget's, so a disabled button gets the disabled colour.
+    drawPicture(p, picture_, pictureBox(opt), opt.palette.color(QPalette::ButtonText));
     if (marked) {
       QStyleOptionFocusRect focus;
       focus.initFrom(this);
@@ -75,6 +178,21 @@
       p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
   }
+
+ private:
+  // The square that the picture fills, in the middle of the button. While the button is pressed
+  // it moves by the style's own distance, as a label drawn by the style would.
+  QRect pictureBox(const QStyleOptionToolButton& opt) const {
+    const int edge = qMin(width(), height()) - 2 * kPictureInset;
+    QRect box(0, 0, edge, edge);
+    box.moveCenter(rect().center());
+    if (opt.state & QStyle::State_Sunken)
+      box.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
+                    style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
+    return box;
+  }
+
+  const Picture picture_;
 };
 
 }  // namespace
@@ -89,10 +207,12 @@
   // Each button is the font's height plus 10 high, and 4 pixels wider than that.
   const int side = fontMetrics().height() + 10;
   for (int i = 0; i < ButtonCount; ++i) {
-    auto* b = new NavButton(this);
+    const ButtonLook& look = looks()[static_cast<size_t>(i)];
+    auto* b = new NavButton(look.picture, this);
     b->setObjectName(buttonName(static_cast<Button>(i)));
-    b->setText(looks()[static_cast<size_t>(i)].glyph);
-    b->setToolTip(QString::fromLatin1(looks()[static_cast<size_t>(i)].hint));
+    // Not painted, but still the button's text for its size hint and for whoever reads it.
+    b->setText(look.glyph);
+    b->setToolTip(QString::fromLatin1(look.hint));
     // Without focus of their own, a click keeps the focus in the field that had it.
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumSize(side + 4, side);
